A page script that sets `Provider` on a closed connection and then calls `Open` with a plain database path, or with a string that names no provider, gets nothing from the assignment: it is silently dropped. This is a familiar ADO idiom, so such pages fail to connect.

Assigning `Provider` should take effect at the next `Open`, with a plain path read as the data source. A string that names its own provider, driver or DSN still decides for itself. A reopened connection should fall back on its previous provider likewise. Assigning while open should raise 3705, as `ConnectionString` does.

`Connection::Invoke` answers the name `Provider` with one line that returns `Variant(Provider())` and does not look at `kind`. When a script writes `conn.Provider = "Microsoft.Jet.OLEDB.4.0"`, the call arrives as a `PropertyLet`, the current provider name is returned, and the assigned text is discarded without an error. The `ConnectionString` branch just below does test for `CallKind::PropertyLet`, so the two properties behave differently although a script treats them alike. Since the object is registered as `ADODB.Connection`, scripts can fairly expect the ADO habit to work.

Storing the value is only half of the repair. `Open` builds `opened` from `text`, adds the user name and password when they are given, and passes the result to `OpenDriver`. Nothing there consults `provider_`, so an assigned provider would still have no effect on which driver is chosen. The driver is selected from the connection string, so the provider has to be part of the string that `OpenDriver` receives.

Take a script that assigns `Microsoft.Jet.OLEDB.4.0` and opens `/data/site.mdb`. At present `opened` is just `/data/site.mdb`, which names no provider, so `OpenDriver` most likely raises because no driver answers. With the new lines `opened` is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/site.mdb`. If the script passes `Data Source=/data/site.mdb` instead, the text already contains an equals sign, so only `Provider=Microsoft.Jet.OLEDB.4.0;` goes in front of it.

A string that chooses its own driver must keep doing so. I look at the key of each part between semicolons, trimmed and compared with `SameName`, and leave the text alone when a key is `Provider`, `Driver` or `DSN`. A plain substring search for "provider" would be shorter, but it would also match a file path that contains the word. Splitting on semicolons ignores quoting, so a quoted value that contains something like `;dsn=` counts as naming a DSN. In that case the string goes through unchanged, which is exactly what happens today.

The default needs care, because `provider_` is never empty on a new object: it starts as `MSDASQL`. Adding that to a string would alter what `OpenDriver` sees for connections on which nobody assigned anything. I therefore add nothing when the provider name begins with `MSDASQL`, which also covers the versioned name `MSDASQL.1`. ODBC strings name their driver or DSN themselves, so nothing is lost. An empty provider name and a blank connection text are left alone as well, so a blank `Open` does not turn into a request for an empty data source.

`Open` sets `provider_` from the driver once it succeeds, and the same member now completes the next string. After a `Close`, reopening with a bare path therefore uses the provider of the previous session. I considered separating an assigned provider from a reported one, but that needs another member in the class. It would also work against the script: `connection_string_` keeps the text as it was given, so calling `Open` with no arguments after `Close` finds only the bare path again and needs the remembered provider to succeed. This is a visible change for a reused connection, and a string that names its own provider is not affected by it.

I keep `ConnectionString` returning what the script supplied rather than the completed text. The completion goes into `opened` only, just as the user name and password do today, and `text` is what gets stored. The provider is also added before those credentials, so with a user name of `admin` the bare path becomes the data source and `;User ID=admin` follows it as a separate key.

Assigning `Provider` while `driver_` is set raises `db_err::kObjectOpen`. Ignoring it, as now, would leave a script believing it had switched providers on a live session. Both property assignments take their value from the last argument, so I move that small expression into one helper instead of writing it twice. `ConnectionString` still receives the same argument, and a missing value still goes through `RequiredArg`.

Tests should assign the Jet provider through `Invoke` and open a SQLite file both by its bare path and by `Data Source=`, then check that `ConnectionString` returns the text as given. One test should close that connection and open it again without arguments. Others should assign one provider and open a string that names another, and expect error 3705 from an assignment on an open connection. A driver override that records its connection string can pin down the exact text, including the case of a new connection where nothing is added.

@@ -7,17 +7,51 @@
 
 namespace vrel {
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a connection string chooses its driver itself, by a Provider, Driver or DSN key.
+bool NamesDriver(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    const std::string_view key = Trimmed(part.substr(0, part.find('=')));
+    if (SameName(key, "Provider") || SameName(key, "Driver") || SameName(key, "DSN")) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The connection string with the Provider property added where it names no driver of its own; text
+// without any key is the data source. MSDASQL (the property before any assignment) adds nothing:
+// ODBC strings name their driver or DSN themselves.
+std::string WithProvider(const std::string& text, std::string_view provider) {
+  if (Trimmed(text).empty() || provider.empty() || SameName(provider.substr(0, 7), "MSDASQL")) return text;
+  const bool bare = text.find('=') == std::string::npos;
+  if (!bare && NamesDriver(text)) return text;
+  return "Provider=" + std::string(provider) + (bare ? ";Data Source=" : ";") + text;
+}
+
+}  // namespace
+
 Connection::~Connection() = default;
 
 void Connection::Open(std::string_view connection_string, std::string_view user, std::string_view password,
                       int) {
   if (driver_) db_err::Raise(db_err::kObjectOpen);
   std::string text(connection_string.empty() ? std::string_view(connection_string_) : connection_string);
-  std::string opened = text;
+  std::string opened = WithProvider(text, provider_);
   if (!user.empty()) opened += ";User ID=" + std::string(user);
   if (!password.empty()) opened += ";Password=" + std::string(password);
   driver_ = OpenDriver(opened);
   connection_string_ = std::move(text);
+  // Also completes the text of a later Open, so that a bare path kept above can be opened again.
   provider_ = driver_->Provider();
 }
 
@@ -51,6 +85,15 @@
   connection_string_ = text;
 }
 
+namespace {
+
+// The value of a property assignment: the last argument.
+const Variant& AssignedValue(std::span<Variant> args) {
+  return RequiredArg(args, args.empty() ? 0 : args.size() - 1);
+}
+
+}  // namespace
+
 Variant Connection::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
   if (SameName(name, "Open")) {
     Open(ArgOr(args, 0, "").Text(), ArgOr(args, 1, "").Text(), ArgOr(args, 2, "").Text(),
@@ -63,10 +106,17 @@
     return {};
   }
   if (SameName(name, "State")) return Variant(State());
-  if (SameName(name, "Provider")) return Variant(Provider());
+  if (SameName(name, "Provider")) {
+    if (kind == CallKind::PropertyLet) {
+      if (driver_) db_err::Raise(db_err::kObjectOpen);
+      provider_ = AssignedValue(args).ToString();
+      return {};
+    }
+    return Variant(Provider());
+  }
   if (SameName(name, "ConnectionString")) {
     if (kind == CallKind::PropertyLet) {
-      ConnectionString(RequiredArg(args, args.empty() ? 0 : args.size() - 1).ToString());
+      ConnectionString(AssignedValue(args).ToString());
       return {};
     }
     return Variant(ConnectionString());
